The thumbnail cache test stops checking too early. It asks for a larger thumbnail and sees the old picture stay up, but it never confirms that the larger render arrives. It also never changes the layer whose thumbnail is cached. Please make the test follow a resize and a pixel change of that layer through to the finished render, so a cache stuck on an outdated picture fails.

The test requests a thumbnail at size 24, waits for it, and later requests size 40. For that second request it checks that bigger.loading is true and that bigger.texture is still the old texture, and then it resets the cache. That covers only the start of a refresh. A cache that reports loading forever and keeps showing the first picture would satisfy both checks. The panel would then show an outdated thumbnail, which is a failure this test ought to catch.

The existing wait loop cannot simply be reused for the second render, because it ends as soon as s.texture is non-null. That works only for an entry that has no picture yet. Shown documents texture as the latest finished render, possibly of a previous version, and loading as the sign that a render for the current state is still to come. After the size 24 render, s.texture is already set, so the same loop condition is false at once. The body would run zero times and s.w would still be 24. Waiting until loading is false is correct for the first render and for every later one.

I therefore turn the loop into a local lambda, settle, which takes the document version, the layer and the size. It polls, requests, and returns once loading is false. It keeps the limit of 2000 rounds with a 5 ms sleep, so a stuck cache ends in a failed check and not in a hang. The first wait goes through it too, and the checks after it stay as they are. For the resize, settling at size 40 must give a width of 40 and a height of 20, since the document is twice as wide as it is high.

For the pixel change I copy the current document, write a 10 by 10 square into the same layer of the copy, and pass that copy to the cache. An engine fill command would also work, but it would bring the active layer and the command's own rules into a test about the cache. The sample value 0.5 is neither white nor transparent, and the buffer is sized from format().channels(), so the write does not depend on whether the layer has an alpha channel. The copy is finished before it is handed over, because the worker may read it on another thread. With the size still 40, the first request must report loading with the previous texture, and settling must then clear loading.

I do not check whether the cache updates a texture in place or replaces it, because both are valid. The final comparison of host.destroyed with host.created holds in either case, and it now also covers any texture replaced along the way. That makes it a slightly stronger leak check than before.

@@ -406,12 +406,19 @@
   ThumbnailCache::Shown s = cache->request(od->current, od->sessionId, l, false, 24, false);
   EXPECT_TRUE(s.loading);
   EXPECT_EQ(s.texture, nullptr);
-  // The worker finishes on its own; the frame only uploads.
-  for (int i = 0; i < 2000 && !s.texture; ++i) {
-    cache->poll();
-    s = cache->request(od->current, od->sessionId, l, false, 24, false);
-    if (!s.texture) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The worker finishes on its own; the frame only uploads. The previous picture stays up during
+  // a new render, so `loading` and not `texture` tells when the current one has arrived.
+  const auto settle = [&](const engine::DocumentPtr& version, const doc::Layer& layer, int size) {
+    ThumbnailCache::Shown shown;
+    for (int i = 0; i < 2000; ++i) {
+      cache->poll();
+      shown = cache->request(version, od->sessionId, layer, false, size, false);
+      if (!shown.loading) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return shown;
+  };
+  s = settle(od->current, l, 24);
   ASSERT_NE(s.texture, nullptr);
   EXPECT_FALSE(s.loading);
   EXPECT_EQ(s.w, 24);
@@ -426,6 +433,22 @@
   const ThumbnailCache::Shown bigger = cache->request(od->current, od->sessionId, same, false, 40, false);
   EXPECT_TRUE(bigger.loading);
   EXPECT_EQ(bigger.texture, s.texture);
+  s = settle(od->current, same, 40);
+  EXPECT_FALSE(s.loading);
+  EXPECT_EQ(s.w, 40);
+  EXPECT_EQ(s.h, 20);
+  // New pixels in the layer itself ask for a new render at the same size.
+  auto changed = std::make_shared<doc::Document>(od->doc());
+  doc::Layer& repainted = *doc::findLayer(*changed, same.id);
+  raster::Surface& pixels = *doc::layerSurface(repainted);
+  const std::vector<float> grey(std::size_t(10 * 10) * pixels.format().channels(), 0.5f);
+  ASSERT_TRUE(pixels.writeRegion(raster::Rect{0, 0, 10, 10}, grey).ok());
+  const ThumbnailCache::Shown stale = cache->request(changed, od->sessionId, repainted, false, 40, false);
+  EXPECT_TRUE(stale.loading);
+  EXPECT_EQ(stale.texture, s.texture);
+  s = settle(changed, repainted, 40);
+  EXPECT_FALSE(s.loading);
+  EXPECT_NE(s.texture, nullptr);
   cache.reset();
   EXPECT_EQ(host.destroyed, int(host.created));
 }
